Code that wants to look at the next bytes of an open file before deciding how to read them has to consume them, then work out the old position and seek back. FileRead should support this directly: when its flags argument contains the value 2, it delivers the bytes a normal read would deliver, and FilePoss and FileEOF answer as before the call. The value must combine with the existing flag 1, work for buffered and unbuffered files, and deliver fewer bytes near the end of the file. Reads without the value, and the results of FileReadLine, stay as they are.

FileRead takes a flags argument and hands it to ReadEntry, and the only bit tested there is 1, which sends the bytes straight to dst. Every successful read advances Position, so the interface has no way to ask what comes next without consuming it. A caller who wants to inspect a signature has to remember FilePoss, read, and then call FileSeek with the saved value.

The file already has this need itself. FileReadLine must know whether the byte after a CR or LF is a second one, so it consumes that byte with NextByte and then calls UnreadByte when the byte belongs to the next line. UnreadByte decrements Position and steps BufferIndex back, or sets BufferIndex to -1 when it cannot step back. That is a peek made from a read and a repair, and it works for one byte only.

I put the option into the existing flags argument as the value 2. FileRead is declared in the header with a u8 flags parameter, so a further bit needs no new declaration and existing calls still compile. A call that passes 0, such as the header read in the pool code, behaves as today. A caller that already passes bit 2 would notice the change, because the bit is ignored at present; I think there is probably none, but that is worth a search.

The simplest implementation would save Position, call ReadEntry and put Position back. That is correct only if the read-ahead is discarded too, because BufferIndex has moved on or the buffer has been refilled from a later place. The next read would then seek and fetch the same bytes again. For small peeks, the likely common case, that wastes the buffer, so I keep this approach only for requests the buffer cannot serve.

For the other requests PeekEntry works inside the buffer. While BufferIndex is not negative, the number of unread bytes is StreamPosition minus Position. If that number covers len, the bytes are copied out and no field of the entry changes. If it does not, the unread bytes move to the front of the buffer, the space behind them is filled from the platform, and BufferIndex becomes 0. Position stays untouched, and StreamPosition grows by the bytes fetched, so the difference between them still equals the unread count.

Take a 1024-byte buffer and a 3000-byte file, with a first read of 1000 bytes. Position is 1000, StreamPosition 1024 and BufferIndex 1000, which leaves 24 bytes unread. Today FileRead with len 100 and flags 2 is an ordinary read: it uses the 24 bytes, fetches 1024 more and takes 76 of them, so it ends with Position 1100, StreamPosition 2048 and BufferIndex 76.

With the new lines the same call moves the 24 bytes to the front and fetches 1000 behind them. It returns the same 100 bytes, but Position is still 1000, StreamPosition is 2024 and BufferIndex is 0. A following normal read of 100 bytes is then served from the buffer without a platform call and leaves Position at 1100 and BufferIndex at 100.

A request goes through ReadEntry when flag 1 is set or len exceeds BufferSize, unless the unread bytes already cover it. Unbuffered files fall under the same test, because their BufferSize should be 0 and len is positive. Afterwards Position goes back to its starting value and BufferIndex becomes -1. The stream may then stand ahead of the caller, but that state is already allowed: both ReadEntry and the direct part of WriteEntry compare the two positions and seek when they differ.

That comparison is now needed in a third place, since a peek without a read-ahead must also start where the caller stands. I therefore move it into SeekToCaller and use it in ReadEntry, PeekEntry and WriteEntry. It calls StreamSeek, which WriteEntry uses already. In ReadEntry this replaces a direct SystemFileSeek call, and it should make no difference there, because StreamSeek skips the platform only for memory files, and those are never read.

Filling the buffer is shared in the same way. FillBuffer takes the number of bytes to keep at the front and limits the fetch by both the remaining room and the distance from StreamPosition to Size. ReadEntry passes 0, and by then it has aligned the two positions, so the limit equals the present fill value. The helper returns 0 without asking the platform when nothing is left, which matters for a peek at the end of the file and for a read-write file whose position has passed Size.

Near the end a peek is short, like a read. With 24 bytes left in the file, a peek of 100 returns 24 and Position does not move. FileEOF should stay false, as it depends on Position and Size, and a second identical peek gives the same 24 bytes. At the very end the result is 0 and BufferIndex becomes -1, so an empty read-ahead is not mistaken for a filled one.

FileReadLine can then ask with PeekByte and consume the byte only when it is 13 or 10, which leaves UnreadByte without a use, so it goes. For the four bytes a, LF, b, c in a buffered file, the present code reads b, reaches position 3 and steps back to 2; the new code stays at 2 throughout. Both return "a", and the next line starts at b. At the end of the file PeekByte gives -1, and nothing is consumed, as before.

There is one small gain there. If the byte after the line end is the only byte of a fresh fetch, ReadEntry leaves BufferIndex at -1, so UnreadByte forces a seek and a second fetch of that byte. PeekEntry keeps it at BufferIndex 0 instead. Files opened with mode 1 still return 0 from FileRead whatever the flags are, because their buffer holds bytes waiting to be written, and the peek is chosen only after that check.

A test should peek inside the read-ahead, across its end, beyond a full buffer, and with flags 3, checking each time the bytes, an unchanged FilePoss and the bytes of the following normal read. An unbuffered file needs the same check. A read-write file should be peeked and then written, to show that the write lands at the caller's position. For FileReadLine, LF, CR LF and a line end followed by one last byte should keep their present results.

@@ -14,7 +14,7 @@
 // Keeps open files in one packed table and serves reads and writes through a buffer per file,
 // where one is wanted. Calls that use an entry take the lock, find the entry by its handle and
 // hand it to helpers that expect the lock to be held. Position is where the caller stands,
-// StreamPosition where the stream stands: a read-ahead puts the stream ahead of the caller,
+// StreamPosition where the stream stands: a read-ahead or a peek puts the stream ahead of the caller,
 // collected writes leave it behind until EmptyBuffer runs. Closing flushes the buffer and reports
 // short writes, so written data is complete only after a successful FileClose.
 ZepFileObject* ZephraFile::FileList = nullptr;
@@ -116,6 +116,25 @@
     // Position, which the next read or write must mend with a seek.
     if (e.Mode == ZEPFILE_WRITE && e.BufferIndex > 0) PlatformWrite(e, e.Buffer, e.BufferIndex);
     e.BufferIndex = -1;
+}
+
+// Brings the stream to where the caller stands; the buffer must hold nothing that still counts.
+void SeekToCaller(ZepFileObject& e) {
+    if (e.StreamPosition == e.Position) return;
+    StreamSeek(e, e.Position);
+    e.StreamPosition = e.Position;
+}
+
+// Reads on from the stream into the buffer, behind its first `kept` bytes, as far as the buffer
+// and the file reach. Returns the bytes added; BufferIndex is left to the caller.
+s32 FillBuffer(ZepFileObject& e, s32 kept) {
+    s32 room = e.BufferSize - kept;
+    s32 left = (s32)e.Size - e.StreamPosition;
+    s32 fill = room < left ? room : left;
+    if (fill <= 0) return 0;
+    s32 got = (s32)ZephraOS::OS->SystemFileRead(e.Handle, e.Buffer + kept, (u32)fill);
+    e.StreamPosition += got;
+    return got;
 }
 
 // Uses up the read-ahead, seeks if caller and stream differ, then asks the platform. With a
@@ -138,18 +157,13 @@
         e.BufferIndex = -1;
     }
     s32 remaining = len - delivered;
-    if (e.Position != e.StreamPosition) {
-        ZephraOS::OS->SystemFileSeek(e.Handle, e.Position);
-        e.StreamPosition = e.Position;
-    }
+    SeekToCaller(e);
     s32 left = (s32)e.Size - e.Position;
     if (left <= 0) return delivered;
     // Flag 1 and requests of at least a buffer's size go straight to dst, which saves a copy;
     // bytes already read ahead were used above in either case.
     if (e.Buffer && e.BufferSize > 0 && !(flags & 1) && remaining < e.BufferSize) {
-        s32 fill = e.BufferSize < left ? e.BufferSize : left;
-        s32 got = (s32)ZephraOS::OS->SystemFileRead(e.Handle, e.Buffer, (u32)fill);
-        e.StreamPosition += got;
+        s32 got = FillBuffer(e, 0);
         s32 n = remaining < got ? remaining : got;
         if (n > 0) std::memcpy(dst + delivered, e.Buffer, (size_t)n);
         e.Position += n;
@@ -161,6 +175,35 @@
     e.StreamPosition += got;
     e.Position += got;
     return delivered + got;
+}
+
+// Delivers what ReadEntry would, but leaves Position alone. With a 1024-byte buffer and a
+// 3000-byte file, a peek of 100 bytes at position 1000 finds 24 unread bytes, moves them to the
+// front of the buffer and fetches 1000 behind them: StreamPosition is 2024, BufferIndex 0, and
+// the next read finds its bytes in the buffer.
+s32 PeekEntry(ZepFileObject& e, u8* dst, s32 len, u8 flags) {
+    s32 unread = e.BufferIndex >= 0 ? e.StreamPosition - e.Position : 0;
+    if (unread < len) {
+        // What the buffer cannot hold is read as usual and the caller put back; the next read or
+        // write then seeks. A file without a buffer has BufferSize 0 and always comes here.
+        if ((flags & 1) || len > e.BufferSize) {
+            const s32 start = e.Position;
+            s32 got = ReadEntry(e, dst, len, flags);
+            e.Position = start;
+            // The buffer may have been refilled from beyond start, so it no longer fits Position.
+            e.BufferIndex = -1;
+            return got;
+        }
+        if (unread > 0)
+            std::memmove(e.Buffer, e.Buffer + e.BufferIndex, (size_t)unread);
+        else
+            SeekToCaller(e);
+        unread += FillBuffer(e, unread);
+        e.BufferIndex = unread > 0 ? 0 : -1;
+    }
+    s32 n = len < unread ? len : unread;
+    if (n > 0) std::memcpy(dst, e.Buffer + e.BufferIndex, (size_t)n);
+    return n;
 }
 
 s32 WriteEntry(ZepFileObject& e, const u8* src, s32 len) {
@@ -186,10 +229,7 @@
     // an appending file's writes land at its end, as the platform puts them.
     EmptyBuffer(e);
     if (!(e.Mode & ZEPFILE_READWRITE) && (e.Mode & ZEPFILE_APPEND)) e.Position = (s32)e.End;
-    if (e.StreamPosition != e.Position) {
-        StreamSeek(e, e.Position);
-        e.StreamPosition = e.Position;
-    }
+    SeekToCaller(e);
     s32 taken = PlatformWrite(e, src, len);
     e.Position += taken;
     Wrote(e);
@@ -215,18 +255,16 @@
     return ok;
 }
 
-void UnreadByte(ZepFileObject& e) {
-    --e.Position;
-    if (e.BufferIndex > 0)
-        --e.BufferIndex;
-    else
-        e.BufferIndex = -1;  // the next read seeks back to the byte
-}
-
 // One byte, or -1 at the end of the file.
 s32 NextByte(ZepFileObject& e) {
     u8 c = 0;
     return ReadEntry(e, &c, 1, 0) == 1 ? c : -1;
+}
+
+// The byte NextByte would give, without using it up.
+s32 PeekByte(ZepFileObject& e) {
+    u8 c = 0;
+    return PeekEntry(e, &c, 1, 0) == 1 ? c : -1;
 }
 
 }  // namespace
@@ -300,12 +338,17 @@
     return CloseEntry((u32)(e - FileList));
 }
 
+// Flags may be combined: 1 reads straight to dst instead of through the buffer, 2 only looks at
+// the bytes, so FilePoss and FileEOF answer as before and the next read delivers them again.
+// Peeks of up to the buffer's size are cheap; longer ones, and those with flag 1, may cost a seek
+// on the next read.
 s32 ZephraFile::FileRead(int* handle, void* dst, s32 len, u8 flags) {
     if (!dst || len <= 0) return 0;
     ZephraOS::ScopedLock lock;
     ZepFileObject* e = Find(handle);
     // A mode-1 buffer holds bytes waiting to be written, not bytes read ahead.
     if (!e || e->Mode == ZEPFILE_WRITE) return 0;
+    if (flags & 2) return PeekEntry(*e, (u8*)dst, len, flags);
     return ReadEntry(*e, (u8*)dst, len, flags);
 }
 
@@ -432,8 +475,8 @@
         if (c < 0) break;
         if (c == 13 || c == 10) {
             // A second CR or LF belongs to the same line end.
-            s32 next = NextByte(*e);
-            if (next >= 0 && next != 13 && next != 10) UnreadByte(*e);
+            s32 next = PeekByte(*e);
+            if (next == 13 || next == 10) NextByte(*e);
             break;
         }
         buf[n++] = (char)c;
